In the UI component registration, the names a template may use for its enumerations are spelled out in the middle of the calls that read the fields. The nine alignment names bury one field of Text, and the render mode names split the condition that decides whether a canvas changes its mode. These names are template format, so they should be easy to find and review together, and the readers should show plainly which fields they take. Template behaviour must stay as it is: the same keys, the same accepted names and the same error texts.

Five fields here are enumerations: renderMode on Canvas, type and fillMethod on Image, alignment on Text and movementType on ScrollRect. Each is read by a call to f.Read that takes the key, the destination and a braced list pairing each accepted name with its enumerator. The list is written inside the call, so every one of these reads mixes two things: which field is taken, and which words the template format allows for it.

The cost differs by place. In the Text reader the alignment call runs over ten lines, nine of them for the names, while fontSize, bold and color take one line each. In the Canvas reader the list sits inside an if condition, so the call to c.SetRenderMode(mode) is separated from the test it depends on by a long line of pairs. Anyone who wants to check the accepted words has to pick them out of four different lambdas.

I give each list a name and put the five of them together in an unnamed namespace ahead of RegisterUiComponents. The reads then pass the list by name, which leaves each enumeration read on a single line, and the render mode condition fits on one line directly above its setter. The comment about the order of the alignment enumerators explains the list rather than the read, so it moves with the list. A short comment above the group says that the names belong to the template format and that their order shows up in the error message.

FieldReader already has the right type for this: EnumNames<E>, an initializer_list of string_view and enumerator pairs, is the parameter type of the enum overload of Read. Using the same type means that no conversion and no new overload are needed. A std::array or std::vector would not convert to that parameter. A static list inside each lambda would compile, but it would leave the names scattered across the readers, which is half of the problem. Building the names from the enumerators with a macro would be shorter, but renaming an enumerator in C++ would then silently change what templates may write.

An initializer_list does not own its elements, so lifetime needs a check. When such an object is initialised from a braced list, the array behind it lives as long as the object does. At namespace scope that is the whole program, so a reader that runs long after registration still sees valid pairs. Declaring the lists constexpr also makes them constant-initialised, so they are ready even if some registration were to run during static initialisation. Template deduction is unaffected, because EnumNames wraps E in type_identity_t and E is therefore deduced from the destination alone.

The order inside each list has to be kept exactly. ParseEnum joins the names in list order when a value matches none of them. The RenderMode enumeration declares ScreenSpaceOverlay first, but the list in the Canvas reader starts with ScreenSpaceCamera, and I keep it that way. A renderMode of "Overlay" fails today with a message that ends in "expected one of ScreenSpaceCamera, ScreenSpaceOverlay", and it ends the same way afterwards. Sorting the list to match the enumeration would look tidy but would change that text.

For a valid value, take an alignment of "LowerCenter". Under the present lines the inline list maps it to TextAnchor::LowerCenter, whose value is 7, and dividing 7 by 3 gives 2, the bottom row. With the named list the same pair is found, so the result is again 7 and row 2. An absent key also behaves as before: Read returns false before it looks at any names, so c.alignment keeps its value and SetRenderMode is not called.

Since no behaviour changes, the useful tests are the ones that would catch a slip in moving the names. One should load a template for each accepted name of the five fields and compare the resulting enumerator, which would expose a swapped or dropped pair. Another should give an unknown name for renderMode and check the list of names in the message, because that is the one place where the order is visible. UiTemplateTest already registers these components in its constructor, so it is a natural home for both.

@@ -23,6 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// The names a template may use for each enumeration. They are part of the template format, and the
+// error for an unknown name lists them in the order given here.
+constexpr EnumNames<RenderMode> kRenderModeNames = {
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}, {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}};
+constexpr EnumNames<Image::Type> kImageTypeNames = {
+    {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}};
+constexpr EnumNames<Image::FillMethod> kFillMethodNames = {
+    {"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}};
+// The names map to enumerators whose declared order matters: Text::verticalAlign divides the
+// value by 3, so LowerCenter, value 7, gives 2, the bottom row.
+constexpr EnumNames<TextAnchor> kTextAnchorNames = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+constexpr EnumNames<ScrollRect::MovementType> kMovementTypeNames = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped}};
+
+}  // namespace
+
 void RegisterUiComponents(ComponentRegistry& r) {
   r.Register<Camera>("Camera", [](Camera& c, FieldReader& f) {
     f.Read("orthographicSize", c.orthographicSize);
@@ -37,8 +66,7 @@
     // The mode is read into a local that starts as the canvas's current one, and the setter runs
     // only when Read returns true, so a false result causes no mode change.
     RenderMode mode = c.renderMode();
-    if (f.Read("renderMode", mode,
-               {{"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}, {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}}))
+    if (f.Read("renderMode", mode, kRenderModeNames))
       c.SetRenderMode(mode);
     f.Read("sortingOrder", c.sortingOrder);
     float factor = 0;
@@ -61,9 +89,8 @@
     f.Read("color", c.color);
     f.Read("raycastTarget", c.raycastTarget);
     f.Read("touchPadding", c.touchPadding);
-    f.Read("type", c.type, {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}});
-    f.Read("fillMethod", c.fillMethod,
-           {{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}});
+    f.Read("type", c.type, kImageTypeNames);
+    f.Read("fillMethod", c.fillMethod, kFillMethodNames);
     f.Read("fillOrigin", c.fillOrigin);
     f.Read("fillAmount", c.fillAmount);
   });
@@ -76,18 +103,7 @@
     // target has to say so.
     f.Read("raycastTarget", c.raycastTarget);
     f.Read("sortingOrder", c.sortingOrder);
-    // The names map to enumerators whose declared order matters: Text::verticalAlign divides the
-    // value by 3, so LowerCenter, value 7, gives 2, the bottom row.
-    f.Read("alignment", c.alignment,
-           {{"UpperLeft", TextAnchor::UpperLeft},
-            {"UpperCenter", TextAnchor::UpperCenter},
-            {"UpperRight", TextAnchor::UpperRight},
-            {"MiddleLeft", TextAnchor::MiddleLeft},
-            {"MiddleCenter", TextAnchor::MiddleCenter},
-            {"MiddleRight", TextAnchor::MiddleRight},
-            {"LowerLeft", TextAnchor::LowerLeft},
-            {"LowerCenter", TextAnchor::LowerCenter},
-            {"LowerRight", TextAnchor::LowerRight}});
+    f.Read("alignment", c.alignment, kTextAnchorNames);
   });
   r.Register<Button>("Button", [](Button& c, FieldReader& f) {
     f.Read("interactable", c.interactable);
@@ -100,10 +116,7 @@
     f.Read("viewport", c.viewport);
     f.Read("horizontal", c.horizontal);
     f.Read("vertical", c.vertical);
-    f.Read("movementType", c.movementType,
-           {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
-            {"Elastic", ScrollRect::MovementType::Elastic},
-            {"Clamped", ScrollRect::MovementType::Clamped}});
+    f.Read("movementType", c.movementType, kMovementTypeNames);
     f.Read("elasticity", c.elasticity);
   });
   r.Register<Mask>("Mask", [](Mask& c, FieldReader& f) { f.Read("showMaskGraphic", c.showMaskGraphic); });
